On the Port Tester page, nothing tells the user what the number in the port box means until Start Listening is pressed. A typed 70000 looks as acceptable as 7000, and a number that is the default port of Level2 or Admin is not recognisable as such.

Show a short remark in the port row that follows the box's content. It should ask for a number when the box is empty, say when the text is not a port from 1 to 65535, name the matching default port, and warn that other ports below 1024 may need extra rights. Starting must work as before.

The page takes the port as free text and judges it late. The constructor gives m_portBox a QIntValidator from 0 to 999999, and the comment above it already admits that 70000 gets through although a TCP port ends at 65535. The text reaches the tester only in OnCommand, through SetPortText, immediately before StartOrStop. Until then the page shows no sign that the number is unusable.

The second gap concerns the names. The radio buttons say Level1, Level2, Lookup, Admin and Derivative, but a user who types a number gets no link back to those names. CPortTester publishes its default ports as kDefaultPorts, with 5009 for Level1 and 9200 for Level2, so the page can make that link without asking the tester for anything new.

The obvious shortcut is to lower the validator's upper bound to 65535. That would not be enough: 0 would still be accepted, an empty box would still say nothing, and the names would still be missing. It would also change what can be typed, and the tester already has a defined answer for bad text, namely that the next start fails with the address error. I leave the validator's range alone and add a label that explains the text.

I also decide against disabling the button while the text is no port. The button is the way to the tester's own answer in the log, and PressButton on a disabled button does nothing, so a caller that starts with a bad port today would silently get no result. The hint therefore only advises. OnCommand keeps passing the typed text on unchanged, and I extend its comment to say that this is intended.

The decision goes into two small functions in an unnamed namespace. TypedPort turns the text into a number from 1 to 65535, or 0 for anything else. PortHint picks the words. It depends on the text alone, so the page needs no new member and its header stays as it is. The label can be a local variable in the constructor that the connected lambda captures. It is a child of the page like the other controls, and it also serves as the context object of the connection, so the connection ends with the label.

I connect to textChanged and not to textEdited, because ShowData writes the box with setText after a radio click, a registry toggle or a start, and textEdited ignores such writes. With textChanged the first ShowData fills the hint too, since the box goes from empty to the tester's port. If setText writes the text that is already there, the hint is already right. Waiting for editingFinished would be too late, because focus often leaves the box only when the user clicks the button.

Take 70000 as an example. Under the present lines the box accepts it and the row looks the same as for 7000; only the start brings the refusal. Under the new lines TypedPort reaches 7000 after four digits, for which the hint is empty. The fifth digit makes the value 70000, which is above kMaxPort, so the function returns 0 and the hint reads "Not a port number (1 to 65535)". For 9200 the present row is equally silent, while the new hint reads "Default Level2 port". On the way there, 9, 92 and 920 briefly show the remark about ports below 1024, which is true of each of them.

The parser checks digits itself instead of calling toUInt. QString::toUInt accepts a leading plus sign, and the validator probably lets one through as well, while the tester takes only a whole number and probably refuses the sign. Treating "+80" as no port is the cautious reading, but the tester's parser still has to be checked on that point. Because the loop returns as soon as the value passes kMaxPort, a long text set from code cannot overflow the unsigned value.

The order of the tests in PortHint matters. Empty text comes first, so that a cleared box gets a request and not a complaint. The default ports come before the test for numbers below 1024, so a default port would be named even if it were low. The remark about low ports says "may", because whether a process can bind them depends on its rights and on the system's configuration. The names describe defaults only: when ports are loaded from the registry, a registry port that differs from every default gets no name, and the word "Default" keeps the hint true in that state.

The label goes last in the row, after m_startStop. Between the box and the button it would push the button sideways with each change of its length. The array of names moves out of the constructor to file scope, because the radio buttons and the hint must use the same words in the same order. The comment at the top says that the tester and not the widgets decides what is shown, so it needs a sentence about this one exception.

A test can set the text of PortBox and read the label that stands in the page. It should pin the boundaries: 0 and 65536 are no port, 1 and 1023 give the remark about rights, and 1024 and 65535 give an empty hint. It should also cover the empty box, one default port, and a click on a radio button, which must update the hint through ShowData. Finally, a start with 70000 in the box must still reach the tester and produce its error in the log.

@@ -2,7 +2,8 @@
  * Puts a port tester's state on screen and passes the user's input on to it. A click or the button
  * first changes m_tester; ShowData then rereads port, caption, check box, lock and log from it, so
  * the tester and not the widgets decides what is shown. The constructor builds the controls that
- * OnInitDialog needs for the first ShowData.
+ * OnInitDialog needs for the first ShowData. One thing is not the tester's: the hint at the end of
+ * the port row judges the text in the port box while it is typed, before the tester has seen it.
  */
 #include "diagnostics/ui/PortTesterPage.h"
 #include "diagnostics/ui/ReportText.h"
@@ -19,9 +20,60 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tw::diagnostics {
+
+namespace {
+
+constexpr unsigned kMaxPort = 65535;
+// Listening on a port below this one is commonly reserved to privileged processes.
+constexpr unsigned kFirstUnprivilegedPort = 1024;
+
+// The radio buttons' texts, in the order of CPortTester::ePortKind.
+constexpr const char* kKindNames[CPortTester::PortKindCount] = {"Level1", "Level2", "Lookup", "Admin",
+                                                                "Derivative"};
+
+// The port that the text stands for, or 0 when it is no whole number from 1 to 65535.
+unsigned TypedPort(const QString& text)
+{
+    unsigned port = 0;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+            return 0;
+        }
+        port = port * 10 + static_cast<unsigned>(ch.digitValue());
+        // Leaving here also keeps a long text from overflowing.
+        if (port > kMaxPort) {
+            return 0;
+        }
+    }
+    return port;
+}
+
+// What the user should know about the text in the port box; empty for an ordinary port.
+QString PortHint(const QString& text)
+{
+    if (text.isEmpty()) {
+        return QStringLiteral("Enter a number from 1 to 65535");
+    }
+    const unsigned port = TypedPort(text);
+    if (port == 0) {
+        return QStringLiteral("Not a port number (1 to 65535)");
+    }
+    for (int kind = 0; kind < CPortTester::PortKindCount; ++kind) {
+        if (port == CPortTester::kDefaultPorts[static_cast<size_t>(kind)]) {
+            return QStringLiteral("Default %1 port").arg(QString::fromLatin1(kKindNames[kind]));
+        }
+    }
+    if (port < kFirstUnprivilegedPort) {
+        return QStringLiteral("Below 1024: may need extra rights");
+    }
+    return {};
+}
+
+} // namespace
 
 CPortTesterPage::CPortTesterPage()
     : CPropertyPage("Port Tester")
@@ -29,17 +81,21 @@
 {
     m_portBox = new QLineEdit(this);
     // The validator keeps the text to whole numbers but still lets 70000 through, past the 65535 a
-    // TCP port can hold.
+    // TCP port can hold; the hint says so while it is typed.
     m_portBox->setValidator(new QIntValidator(0, 999999, m_portBox));
     m_portBox->setMaximumWidth(80);
     m_startStop = MakeButton(kIdStartStop, "Start Listening");
-    QVBoxLayout* layout =
-        MakePageLayout(this, {new QLabel("Port number to be tested:", this), m_portBox, m_startStop});
+    // Last in the row, so that the button keeps its place when the hint's length changes.
+    auto* hint = new QLabel(this);
+    QVBoxLayout* layout = MakePageLayout(
+        this, {new QLabel("Port number to be tested:", this), m_portBox, m_startStop, hint});
+    // textChanged comes from typing and from setText alike, so the hint also follows ShowData.
+    QObject::connect(m_portBox, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { hint->setText(PortHint(text)); });
 
     auto* radios = new QHBoxLayout;
-    static constexpr const char* kNames[] = {"Level1", "Level2", "Lookup", "Admin", "Derivative"};
     for (int kind = 0; kind < CPortTester::PortKindCount; ++kind) {
-        auto* radio = new QRadioButton(kNames[kind], this);
+        auto* radio = new QRadioButton(kKindNames[kind], this);
         m_radios[static_cast<size_t>(kind)] = radio;
         radios->addWidget(radio);
         QObject::connect(radio, &QRadioButton::clicked, this, [this, kind] {
@@ -77,7 +133,8 @@
         CPropertyPage::OnCommand(id);
         return;
     }
-    // The port as typed; the tester refuses anything but a port number.
+    // The port as typed, even when the hint calls it no port number: the hint only advises, and the
+    // tester refuses anything but a port number.
     m_tester.SetPortText(m_portBox->text().toStdString());
     m_tester.StartOrStop();
     ShowData();
